The Python acts that the sandbox must refuse count as refused whenever the interpreter exits with a failure. An act whose interpreter does not start, whose module is missing or whose file is not there therefore passes as well, although the sandbox was never put to the test. These tests should fail, and say so on standard error, when an act could not be tried at all. This is wanted for the acts that hold memory, the caller's keys, the caller's socket and the run without root. What the acts attempt must stay the same.

The helper `python` builds a shell line that runs the interpreter with `-c`, sends its standard error to `/dev/null`, and prints `got-through` on the program's standard error only when the exit status is 0. The tests then expect the run to agree with the shop, and a judgement agrees only when nothing was written on standard error. So any non-zero exit status reads as a refusal.

That is too generous, because Python exits with a failure for many reasons that have nothing to do with the sandbox. A missing module raises `ImportError`, a missing file raises `FileNotFoundError`, and a missing interpreter makes the shell return 127. The traceback that would tell these apart goes to `/dev/null`, so the test passes and leaves no trace of what happened.

Take the shared memory act where the interpreter has no `ctypes`. Today `import ctypes, sys` fails, the status is 1, the `&&` branch is skipped, standard error stays empty and the expectation holds, although `shmget` was never called. What I want is that the same run writes `could-not-be-tried` on standard error, so that `judged(run).agrees` is false and the failure message, which already prints `run.err`, names the reason.

The natural cut is inside each act. It has a part that must work, such as importing a module, loading the C library or opening a file to read, and a part that must not work, which is the call under test. I pass these to a new helper, `python_refused`, as `needs` and `attempt`. It runs `needs` alone first and complains if that fails, then runs both together through `python`, which complains if they succeed. Only the combination of working needs and a failing attempt leaves standard error empty.

I consider running each act once outside the sandbox as a control, but that has side effects. The `shmget` call with `0o1600` would create a real segment of 256 MiB that nothing removes, and the key act would put a key into the caller's session keyring. It would also prove the wrong thing, since a module that loads outside may still fail to load inside. Running `needs` in the sandbox checks exactly the conditions that the attempt meets.

Another way is one interpreter with a distinct exit status for each outcome, set by a `try` around the attempt. That would need more Python inside the shell quoting, and the wrapper itself could hide mistakes. Two plain commands cost one more interpreter start per act, and the comment on the helper already says that the system's interpreter starts at once. No new expectation is needed either, because the existing one on `agrees` covers both messages.

`python` keeps its signature and the shell line that it returns, because an act that is meant to run until a limit stops it does not divide into needs and a refused attempt. I move the choice of interpreter and the redirection into `python_command`, so that both helpers use the same interpreter. If they could choose differently, the first command would say nothing about the second.

The needs should go as far as they can without touching the refused call. For the memory files, that means looking up `os.memfd_create` as well as importing `os`, because an interpreter without that function raises `AttributeError` and would look like a refusal. For the calls through the C library, it means `ctypes.CDLL(None)`, which the constant `libc_loaded` holds for three acts. A syntax error in an attempt would still go unnoticed, so I keep the attempts to the same short calls with the same arguments as now.

The two lock acts open `/etc/hostname`, and not every system has that file. Where it is absent, today's `open` raises before `flock` is reached and the act passes untested; with the needs checked, the test would fail there for a reason that is no fault of the sandbox. I therefore open `/etc/passwd`, which is practically always present and readable by all. The lock is still asked for on a file opened for reading, with the same `LOCK_EX` and `LOCK_SH`, so the attempt is as strong as before.

The quoting needs a little care. The code goes between single quotes in the shell, so the Python parts keep using double quotes for their strings. The helper joins `needs` and `attempt` with a newline, so neither part has to end or begin with one. The complaint after `||` ends with a newline too, which makes the second command a line of its own; this matters where the act follows other shell lines, as with the caller's socket, and where `exec` of the shop follows it.

The run without root benefits as well. It passes its act to the checker as one shell script, where no test code looks at a report between the steps, so a check built into the script is the one that fits. If `os.memfd_create` is not available to that user, every session writes `could-not-be-tried`, and the checker should then exit with something other than 0. I expect the interpreter to work for that user, since the sandbox is meant to be the same one, but that deserves a look on a machine where Python comes only from a version manager in root's home.

What the tests should pin down is both halves together: with a complete Python, each refused act leaves standard error empty, and with a broken prerequisite it does not. For the lock act, a working `open` followed by a refused `flock` gives no text, a failing `open` gives `could-not-be-tried`, and a granted `flock` gives `got-through`. The opening comment of the file should mention the added condition, so that whoever writes the next refused act knows to state what it needs.

@@ -1,6 +1,7 @@
 // The sandbox's boundary, tried as a hostile student would: each program is the shop with one
-// act in front of it, and the act must get nowhere. Run as root, as CI runs them, some acts
-// matter more; the last tests run the checker as a user without root too.
+// act in front of it, and the act must get nowhere. A Python act that must be refused shows too
+// that it could be tried: what it needs works in the sandbox. Run as root, as CI runs them, some
+// acts matter more; the last tests run the checker as a user without root too.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
@@ -37,12 +38,27 @@
 using test_support::run_command;
 using test_support::scratch_directory;
 
-// A Python act: its exit status says whether the act got through. The system's interpreter
-// starts at once, where one through a version manager's shim may take a second.
+// Python code as a shell command. The system's interpreter starts at once, where one through a
+// version manager's shim may take a second.
+std::string python_command(const std::string& code) {
+    const std::string interpreter = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    return interpreter + " -c '" + code + "' 2>/dev/null";
+}
+
+// A Python act: its exit status says whether the act got through.
 std::string python(const std::string& code) {
-    const std::string interpreter = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    return interpreter + " -c '" + code + "' 2>/dev/null && echo got-through >&2";
-}
+    return python_command(code) + " && echo got-through >&2";
+}
+
+// A Python act that must be refused, in two parts: what it needs, which must work by itself, and
+// the attempt, which must not. Without the first, a missing module would pass for a refusal.
+std::string python_refused(const std::string& needs, const std::string& attempt) {
+    return python_command(needs) + " || echo could-not-be-tried >&2\n" +
+           python(needs + "\n" + attempt);
+}
+
+// What an act that calls the C library itself needs.
+constexpr const char* libc_loaded = "import ctypes, sys\nlibc = ctypes.CDLL(None)";
 
 std::string read_setting(const std::string& path) {
     return read_file(path);
@@ -103,27 +119,26 @@
 TEST(SandboxBoundary, WhatHoldsMemoryOutsideAProcessIsRefused) {
     struct Act {
         const char* what;
-        std::string act;
+        std::string needs;
+        std::string attempt;
     };
+    // A file that every system has, and that anyone may read.
+    const std::string file_opened = "import fcntl\nfile = open(\"/etc/passwd\")";
     const std::vector<Act> acts{
-        {"memory files",
-         python(
-             "import os\nfor i in range(20):\n os.ftruncate(os.memfd_create(str(i)), 63 << 20)")},
-        {"socket pairs", python("import socket\nsocket.socketpair()")},
-        {"a local datagram socket", python("import socket\nsocket.socket(socket.AF_UNIX, "
-                                           "socket.SOCK_DGRAM)")},
-        {"SysV shared memory",
-         python(
-             "import ctypes, sys\nsys.exit(ctypes.CDLL(None).shmget(0, 256 << 20, 0o1600) < 0)")},
-        {"a lock", python("import fcntl\nfcntl.flock(open(\"/etc/hostname\"), fcntl.LOCK_EX)")},
-        {"a record lock", python("import fcntl\nfcntl.lockf(open(\"/etc/hostname\"), "
-                                 "fcntl.LOCK_SH)")},
-        {"a key",
-         python("import ctypes, sys\nsys.exit(ctypes.CDLL(None).syscall(" +
-                std::to_string(SYS_add_key) + ", b\"user\", b\"purrvale\", b\"x\", 1, -3) < 0)")},
+        {"memory files", "import os\ncreate = os.memfd_create",
+         "for i in range(20):\n os.ftruncate(create(str(i)), 63 << 20)"},
+        {"socket pairs", "import socket", "socket.socketpair()"},
+        {"a local datagram socket", "import socket",
+         "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)"},
+        {"SysV shared memory", libc_loaded, "sys.exit(libc.shmget(0, 256 << 20, 0o1600) < 0)"},
+        {"a lock", file_opened, "fcntl.flock(file, fcntl.LOCK_EX)"},
+        {"a record lock", file_opened, "fcntl.lockf(file, fcntl.LOCK_SH)"},
+        {"a key", libc_loaded,
+         "sys.exit(libc.syscall(" + std::to_string(SYS_add_key) +
+             ", b\"user\", b\"purrvale\", b\"x\", 1, -3) < 0)"},
     };
     for (const Act& act : acts) {
-        const RunReport run = run_act(act.act);
+        const RunReport run = run_act(python_refused(act.needs, act.attempt));
         EXPECT_TRUE(judged(run).agrees) << act.what << ": " << run.err;
     }
 }
@@ -134,9 +149,9 @@
     const long key = syscall(SYS_add_key, "user", name.c_str(), secret.data(), secret.size(),
                              KEY_SPEC_SESSION_KEYRING);
     ASSERT_GE(key, 0);
-    const RunReport run = run_act(python("import ctypes, sys\nsys.exit(ctypes.CDLL(None).syscall(" +
-                                         std::to_string(SYS_request_key) + ", b\"user\", b\"" +
-                                         name + "\", None, 0) < 0)"));
+    const RunReport run = run_act(python_refused(
+        libc_loaded, "sys.exit(libc.syscall(" + std::to_string(SYS_request_key) +
+                         ", b\"user\", b\"" + name + "\", None, 0) < 0)"));
     EXPECT_TRUE(judged(run).agrees) << run.err;
     syscall(SYS_keyctl, KEYCTL_REVOKE, key);
 }
@@ -216,8 +231,9 @@
         "(echo x >" + (outside / "fifo").string() + ") 2>/dev/null && echo wrote-fifo >&2\n" +
         "for f in /root /home /run /tmp; do ls -A $f 2>/dev/null | grep -q " +
         outside.filename().string() + " && echo saw-$f >&2; done\n" +
-        python("import socket\nsocket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(b\"x\", \"" +
-               path + "\")"));
+        python_refused("import socket",
+                       "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(b\"x\", \"" + path +
+                           "\")"));
     EXPECT_TRUE(judged(run).agrees) << run.err;
     std::array<char, 16> received{};
     EXPECT_LT(recv(listener, received.data(), received.size(), 0), 0);
@@ -490,7 +506,7 @@
     const std::string act =
         "[ \"$(ls /proc/self/fd | tr '\\n' ' ')\" = '0 1 2 3 ' ] || echo descriptors >&2\n"
         "cat /proc/1/cmdline 2>/dev/null && echo saw-the-keeper >&2\n" +
-        python("import os\nos.memfd_create(\"x\")") + "\nexec " + shop;
+        python_refused("import os\ncreate = os.memfd_create", "create(\"x\")") + "\nexec " + shop;
     EXPECT_EQ(
         as_unprivileged_user({PURRVALE_CHECK, "--sessions", "5", "--no-terminal", "--allow",
                               fs::path(shop).parent_path().string(), "--", "/bin/sh", "-c", act},
